IpSocket::deviceIs can leave a socket whose device() does not match its real tie. When the kernel refuses a name, device() still reports the refused one. A name too long for an interface is silently cut short, so the socket may be tied to a different interface than the one asked for. After a refusal, device() should keep the last accepted name, and an over-long name should raise ENODEV, as it already does for EthSocket. Names with an embedded NUL byte, which are also cut short, should raise ENODEV for both socket kinds.

The problem starts with the order of work in IpSocket::deviceIs. Its first statement assigns the argument to device_, and only then does it ask the kernel for the tie through SO_BINDTODEVICE. If setsockopt fails, fail throws, but device_ already holds the new name. From then on the object claims a device that the socket was never tied to, and whatever earlier tie existed is no longer recorded anywhere in it.

A concrete case is a socket already tied to cv0 that gets deviceIs("cv-missing") on a host without such an interface. The kernel answers ENODEV and leaves the old tie in place. Under the present lines the exception is right, yet device() returns "cv-missing" while the traffic still goes through cv0. With the assignment moved behind the successful call, the same exception is raised and device() still returns "cv0".

The second fault is quieter, because nothing fails at all. Linux does not reject an over-long SO_BINDTODEVICE value. It limits the value to 15 bytes, one less than IFNAMSIZ, and looks up whatever remains. The present code passes name.bytes() + 1 without looking at the length, so it depends on a refusal that the kernel does not give.

Take "uplink-to-spine01", which has 17 bytes. The present call passes a length of 18, and the kernel looks up "uplink-to-spine", which is the first 15 bytes. If an interface of that name exists, the call succeeds, the socket is tied to it, and device_ keeps the full 17-byte string. With the check in front, the name is refused with ENODEV before setsockopt runs, so neither the tie nor device_ changes.

EthSocket already refuses such lengths: its constructor compares intf.bytes() with sizeof request.ifr_name, sets errno to ENODEV and calls fail. So the file has a rule for over-long names, but it lives inside one constructor. I want a single rule for both socket kinds, so I move it into requireIfName. It takes the name of the call to blame, and therefore EthSocket keeps reporting ioctl(SIOCGIFINDEX) while IpSocket reports setsockopt.

Length is not the only way to lose part of a name. The kernel reads an interface name up to its first NUL, whereas a Brio::String carries its own length and may hold a NUL in the middle. A string made of "eth0", a NUL and "x" has 6 bytes and passes the present EthSocket check, after which the ioctl resolves plain eth0. The deviceIs path behaves the same way. No interface can have such a name, so requireIfName refuses it with ENODEV too. This is the one new refusal on the EthSocket side.

I considered leaving the length to the kernel and reading the option back after the call to compare the names. That would notice a wrong tie only after it had been made, and I would then have to undo it, with another call that can fail. Checking beforehand needs no system call and leaves the socket untouched. Recording the shortened name in device_ would make the getter honest, but the socket would still be on an interface that nobody asked for.

For the recording step I copy the name into a local string before setsockopt and move it into device_ afterwards. A plain assignment after the call would nearly do, but copying a string can allocate and therefore throw. In that case the kernel would hold the new tie while device_ held the old name, which is the same mismatch in the other direction. Moving the prepared string does not allocate, so once the kernel has accepted the tie, the record follows. This needs the utility header for std::move.

A refusal made here has no failing system call behind it, and the present constructor works around that by writing to errno so that fail can read it back. I prefer to give the error number directly, so I add failWith, and fail becomes failWith(call, errno). There is a small gain for the existing failures as well: errno is now read before the ErrnoException and its string argument are built, instead of in the same argument list as that string. A refused name no longer changes errno itself, but the exception still carries ENODEV.

The accepted boundaries have to stay where they are. A 15-byte name is still valid: the length passed is 16, and the kernel's limit drops only the terminating NUL. An empty name contains no NUL within its zero bytes and is shorter than IFNAMSIZ, so it passes the check and still reaches setsockopt with a length of one, which unties the socket. device() is then empty, as before. Passing the socket's own device() back in is also safe, because device_ is not touched until the call has finished with the name.

Existing callers should see no difference for valid names. The capture tool hands its --device value straight to deviceIs, so a mistyped over-long name there now ends in an exception instead of possibly sending through another interface. A missing interface with a short name still gets its ENODEV from the kernel, just as today.

A test should tie an IpSocket to an existing interface, try a missing one, and expect both ENODEV and an unchanged device(). It should then create an interface whose name has exactly 15 bytes, append a character to that name, and expect ENODEV rather than a successful tie, while the 15-byte name itself is accepted. A name with an embedded NUL should raise ENODEV from both deviceIs and the EthSocket constructor. Finally, an empty name should still untie the socket and leave device() empty.

@@ -2,8 +2,10 @@
  * Opens and configures the raw sockets declared in the header. openDescriptor creates each
  * descriptor close-on-exec and non-blocking; EthSocket then resolves its interface and binds to
  * it, and IpSocket may turn on header inclusion. Sends are one sendmsg each, built by pktMsghdr,
- * and buffer sizes go through SOL_SOCKET options. Every failing call throws through fail, and the
- * Manager only constructs sockets and hands them out as Brio::Ptr.
+ * and buffer sizes go through SOL_SOCKET options. Interface names pass requireIfName before the
+ * kernel sees them, since it would cut some of them short and act on another interface. Every
+ * failing call throws through fail, and the Manager only constructs sockets and hands them out as
+ * Brio::Ptr.
  */
 #include <Corvid/RawSocket.h>
 
@@ -16,14 +18,21 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <utility>
 
 namespace Corvid {
 
 namespace {
 
-// Reads errno when it throws, so it must be called straight after the failing call, before
-// anything else can overwrite errno.
-[[noreturn]] void fail(char const* call) { throw Brio::ErrnoException(call, errno); }
+// Throws for the named call with the given error number. Called directly where this file refuses a
+// value itself, so that the refusal looks like a failure of the call it would have gone to.
+[[noreturn]] void failWith(char const* call, int errorNumber) {
+  throw Brio::ErrnoException(call, errorNumber);
+}
+
+// Reads errno before the exception is built, but must still be called straight after the failing
+// call, before anything else can overwrite errno.
+[[noreturn]] void fail(char const* call) { failWith(call, errno); }
 
 // Reads an int-valued SOL_SOCKET option and returns the kernel's int as U32.
 U32 intOption(int fd, int name) {
@@ -31,6 +40,16 @@
   socklen_t length = sizeof value;
   if (getsockopt(fd, SOL_SOCKET, name, &value, &length) < 0) fail("getsockopt");
   return static_cast<U32>(value);
+}
+
+// Refuses, with ENODEV for the named call, an interface name that the kernel would not take whole.
+// It reads a name up to the first NUL and, for SO_BINDTODEVICE, silently drops what follows the
+// first IFNAMSIZ - 1 bytes; either way the rest could name a different interface. An empty name
+// passes: what it means is up to the call.
+void requireIfName(Brio::String const& name, char const* call) {
+  bool const tooLong = name.bytes() >= IFNAMSIZ;
+  bool const hasNul = std::memchr(name.data(), '\0', name.bytes()) != nullptr;
+  if (tooLong || hasNul) failWith(call, ENODEV);
 }
 
 void setIntOption(int fd, int level, int name, int value) {
@@ -73,12 +92,9 @@
     : RawSocket(name, protocol), intf_(intf) {
   openDescriptor(AF_PACKET, SOCK_RAW, protocol == protocolAll ? 3 : protocol);
   ifreq request{};
-  // The ifreq is zeroed and the name must leave at least one byte free, so the copied name stays
-  // NUL-terminated; a 16-byte ifr_name takes names of up to 15 bytes.
-  if (intf.bytes() >= sizeof request.ifr_name) {
-    errno = ENODEV;
-    fail("ioctl(SIOCGIFINDEX)");
-  }
+  // The ifreq is zeroed and an accepted name leaves at least one byte of ifr_name free, so the
+  // copied name stays NUL-terminated.
+  requireIfName(intf, "ioctl(SIOCGIFINDEX)");
   std::memcpy(request.ifr_name, intf.data(), intf.bytes());
   // Deliberately never closed (see the header).
   int query = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -126,12 +142,16 @@
 }
 
 void IpSocket::deviceIs(Brio::String const& name) {
-  device_ = name;
+  requireIfName(name, "setsockopt");
+  // Copied before the call: once the kernel has accepted the tie, recording it must not throw.
+  Brio::String accepted = name;
   // The length counts the terminating NUL, so an empty name passes one byte, which unties the
   // socket.
   if (setsockopt(descriptor(), SOL_SOCKET, SO_BINDTODEVICE, name.c_str(), name.bytes() + 1) < 0) {
+    // The earlier tie still holds, and device_ still names it.
     fail("setsockopt");
   }
+  device_ = std::move(accepted);
 }
 
 RawSocket::Manager::~Manager() { std::clog << "in RawSocket::~Manager()" << std::endl; }
